The property sheet tests check that Cancel applies nothing, but not what Cancel does do. The sheet's header says Cancel sends PSN_RESET, yet the page procedure ignores that notification, so a sheet that forgot to send it would still pass. The cancel test also drops the sheet's result. Please have the tests verify that pages with windows hear PSN_RESET once on Cancel, that a page never shown hears nothing, that OK sends no reset, and that a cancelled sheet returns IDCANCEL. Cover returning to a page and a user who simply stops acting, too.

The property sheet has two ways to end, and the tests treat them unevenly. For OK, the page procedure records an "apply" entry when PSN_APPLY arrives, so the test can say which pages are told. For Cancel, it compares a log of made and destroyed windows, which shows only that no apply happened. Property pages use PSN_RESET to throw away pending changes, so losing that notification would matter to any page that keeps a draft.

The cause is in PageProc. Its WM_NOTIFY case compares the notification code with PSN_APPLY and with nothing else. A PSN_RESET therefore passes through and leaves no trace in g_log. property_sheet.h states that Cancel sends PSN_RESET, so there is a documented promise that these tests do not check.

The present cancel test shows the gap with concrete values. It selects index 1 and presses Cancel, and its expected log is "made One", "made Two", "destroyed Two", "destroyed One". A sheet that sends PSN_RESET to both pages produces exactly that log, and so does a sheet that sends it to neither. The same test also discards what Run returns, so a cancelled sheet that returned IDOK would pass as well.

The first design question is where to record the reset. Pushing "reset One" into g_log would match the way applies are recorded, but each test compares g_log whole, so it would also fix the order in which pages hear of the cancel. The header promises reverse order for destruction, but it says nothing about the order of the resets. I don't want a test to fail on a detail nobody has promised.

So I keep a separate map, g_resets, from a page's caption to the number of times it received PSN_RESET. A map suits this because equality ignores arrival order but still catches a missing page, an extra page and a page told twice. With pages One and Two shown and then Cancel pressed, the expected value is One with count 1 and Two with count 1. The existing g_log expectation for that case stays exactly as it is, so no present check gets weaker.

In PageProc, the reset is only counted. The code does not set DWLP_MSGRESULT and does not return early, so the notification continues to the PSN_APPLY comparison, fails it, and gets the same answer as it does now. That matters because the test procedure should observe the cancel without changing how the sheet behaves. The code field is a UINT while the PSN_ values are negative ints, so the new comparison needs the same cast to int that the PSN_APPLY comparison uses.

The caption is read through id() at the moment the notification arrives, just as the apply entry does it. This gives a small extra guarantee. A page can be counted under its own name only while its window still exists, so a reset sent after the window was gone could not satisfy the expectation. I don't need a separate check for that.

Both globals outlive a single test, so SetUp has to clear g_resets next to g_log. Otherwise a count left by one cancel test would make the next one see 2 where it expects 1. No test in this group runs a second cancelled sheet, so clearing once per test is enough.

The new cases are mostly sequences of selecting a page and pressing a button, so I add two small functions that build such steps, ShowPage and PressButton. They send the same PSM_SETCURSEL and BM_CLICK messages that the tests already send from lambdas. The cancel test can use them too, since its call to Run has to change anyway to keep the result. There, the page selection becomes a step of its own, after the step that looks at the Apply button and the caption.

The most important new case leaves a page unshown. It selects index 2 and then reads win::PropertySheetPageWindows, which the header describes as null for pages not yet shown. That should give three entries with a null in the middle. After Cancel, the counts should hold One and Three and no entry for Two. Checking the handles in the same test ties the missing reset to the missing window.

Returning to a page deserves its own case, because a sheet that kept a list of visits could notify a page once per visit. Selecting indexes 1, 0 and 1 and then cancelling should still make each window once and give One and Two a count of 1 each. The expected log has four entries, the same as for a single visit to Two, which also confirms that a return does not build a second window.

The last case is a user who stops acting. dialog.h says that when the responder has nothing more to do, the modal loop sends IDCANCEL, and the property sheet's header says the responder acts as the user as for any modal dialog. A run whose only step selects index 1 should therefore return IDCANCEL and reset One and Two, just as the button does. This route is easy to break separately, because ending the dialog directly would give the right result while skipping the notification.

OK needs the opposite check. A sheet that sent PSN_RESET on every close would satisfy all the cancel cases, and it would tell pages to discard what they had just applied. The OK test therefore also expects g_resets to be empty, while its log of applies and destructions stays unchanged.

One point still has to be confirmed against the sheet's implementation. The header says that Cancel sends PSN_RESET, but unlike its wording for OK it doesn't spell out which pages get it. Probably these are the pages with windows, since a page without one has nothing to receive a message, and a single notification per page is the natural reading. I leave the order of the resets open, and I state that in the comment on the map so that nobody later takes it for an oversight.

@@ -1,9 +1,11 @@
 // The property sheet: a page's window is made the first time the page is shown, OK sends
-// PSN_APPLY only to pages that have windows, Cancel applies nothing, the pages go in reverse
-// order when the sheet closes, and PSH_NOAPPLYNOW and PSH_PROPTITLE shape the sheet.
+// PSN_APPLY only to pages that have windows, Cancel applies nothing and sends them PSN_RESET, the
+// pages go in reverse order when the sheet closes, and PSH_NOAPPLYNOW and PSH_PROPTITLE shape the
+// sheet.
 #include "platform/win/property_sheet.h"
 
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 // Events the page procedure records, in the order they happen. SetUp clears it, and each test
 // compares it whole.
 std::vector<std::string> g_log;
+// How often each page was sent PSN_RESET, by the page's caption; a page that was sent none has no
+// entry. It is kept apart from g_log because the tests pin down which pages hear of a cancel, not
+// the order in which they hear of it. SetUp clears it.
+using ResetCounts = std::map<std::string, int>;
+ResetCounts g_resets;
 // What a page's command handler runs out of: nothing, or memory as the allocator or a
 // component says it.
 enum class Shortage { kNone, kBadAlloc, kComOutOfMemory };
@@ -35,8 +42,8 @@
 Shortage g_shortage = Shortage::kNone;
 
 // Dialog procedure shared by all three pages. WM_INITDIALOG marks the moment a page's window is
-// made, PSN_APPLY and WM_DESTROY mark the apply and the close, and WM_COMMAND throws when
-// g_shortage asks for it.
+// made, PSN_APPLY and WM_DESTROY mark the apply and the close, PSN_RESET is counted in g_resets,
+// and WM_COMMAND throws when g_shortage asks for it.
 INT_PTR PageProc(HWND h, UINT msg, WPARAM, LPARAM lp) {
   auto id = [h] { return ToUtf8(win::WindowText(h)); };
   switch (msg) {
@@ -46,6 +53,9 @@
       return FALSE;
     case WM_INITDIALOG: g_log.push_back("made " + id()); return TRUE;
     case WM_NOTIFY:
+      // A reset is only counted; it gets the same answer as any notification the page ignores.
+      if (static_cast<int>(reinterpret_cast<const NMHDR*>(lp)->code) == PSN_RESET)
+        ++g_resets[id()];
       if (static_cast<int>(reinterpret_cast<const NMHDR*>(lp)->code) == PSN_APPLY) {
         g_log.push_back("apply " + id());
         // Setting PSNRET_NOERROR in DWLP_MSGRESULT and returning TRUE tells the sheet the page
@@ -83,11 +93,22 @@
   std::size_t next_ = 0;
 };
 
+// A step in which the user selects the page with the given index, counted from 0.
+std::function<void(HWND)> ShowPage(WPARAM index) {
+  return [index](HWND sheet) { SendMessageW(sheet, PSM_SETCURSEL, index, 0); };
+}
+
+// A step in which the user clicks the sheet's button with the given id, for example IDCANCEL.
+std::function<void(HWND)> PressButton(int id) {
+  return [id](HWND sheet) { SendMessageW(GetDlgItem(sheet, id), BM_CLICK, 0, 0); };
+}
+
 class PropertySheetTest : public WinTest {
  protected:
   void SetUp() override {
     WinTest::SetUp();
     g_log.clear();
+    g_resets.clear();
     // Three page templates, ids 101 to 103, captioned One, Two and Three. Run makes its pages from
     // them in that order.
     module = MakeModule({{{"DIALOGS", "101"}, Page("One")},
@@ -140,6 +161,8 @@
   EXPECT_EQ(r, IDOK);
   EXPECT_FALSE(applyButton);
   EXPECT_EQ(caption, L"Settings");
+  // PSN_RESET belongs to Cancel, so OK sends it to no page.
+  EXPECT_EQ(g_resets, ResetCounts{});
   // One is made as the first page shown, and Three is made on selection. OK applies them in page
   // order; closing destroys them in reverse, Three then One. Two appears nowhere because it had no
   // window.
@@ -153,16 +176,64 @@
   std::wstring caption;
   // PSH_PROPTITLE puts "Properties for " before the caption. Without PSH_NOAPPLYNOW the Apply
   // button is present.
-  Run(PSH_PROPTITLE,
-      {[&](HWND sheet) {
-         applyButton = GetDlgItem(sheet, IDAPPLY) != nullptr;
-         caption = win::WindowText(sheet);
-         SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-       },
-       [](HWND sheet) { SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0); }});
+  INT_PTR r = Run(PSH_PROPTITLE,
+                  {[&](HWND sheet) {
+                     applyButton = GetDlgItem(sheet, IDAPPLY) != nullptr;
+                     caption = win::WindowText(sheet);
+                   },
+                   ShowPage(1), PressButton(IDCANCEL)});
+  EXPECT_EQ(r, IDCANCEL);
   EXPECT_TRUE(applyButton);
   EXPECT_EQ(caption, L"Properties for Settings");
   // Two is made on selection of index 1, but Cancel sends PSN_APPLY to neither page.
+  const std::vector<std::string> expected = {"made One", "made Two", "destroyed Two",
+                                             "destroyed One"};
+  EXPECT_EQ(g_log, expected);
+  // What Cancel sends instead is PSN_RESET, once to each of the two.
+  const ResetCounts resets = {{"One", 1}, {"Two", 1}};
+  EXPECT_EQ(g_resets, resets);
+}
+
+// Like PSN_APPLY on OK, PSN_RESET on Cancel passes over a page that was never shown: it has no
+// window that could be told.
+TEST_F(PropertySheetTest, CancelResetsThePagesThatHaveWindowsAndNoOther) {
+  std::vector<HWND> windows;
+  INT_PTR r = Run(PSH_NOAPPLYNOW,
+                  {ShowPage(2),
+                   [&](HWND sheet) { windows = win::PropertySheetPageWindows(sheet); },
+                   PressButton(IDCANCEL)});
+  EXPECT_EQ(r, IDCANCEL);
+  // The sheet lists all three pages, with null for Two, which was skipped.
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_NE(windows[0], nullptr);
+  EXPECT_EQ(windows[1], nullptr);
+  EXPECT_NE(windows[2], nullptr);
+  const ResetCounts resets = {{"One", 1}, {"Three", 1}};
+  EXPECT_EQ(g_resets, resets);
+  const std::vector<std::string> expected = {"made One", "made Three", "destroyed Three",
+                                             "destroyed One"};
+  EXPECT_EQ(g_log, expected);
+}
+
+// Going back to a page shows the window it already has, so the page is made once and, however
+// often it was shown, reset once.
+TEST_F(PropertySheetTest, APageShownAgainIsStillResetOnce) {
+  INT_PTR r = Run(0, {ShowPage(1), ShowPage(0), ShowPage(1), PressButton(IDCANCEL)});
+  EXPECT_EQ(r, IDCANCEL);
+  const ResetCounts resets = {{"One", 1}, {"Two", 1}};
+  EXPECT_EQ(g_resets, resets);
+  const std::vector<std::string> expected = {"made One", "made Two", "destroyed Two",
+                                             "destroyed One"};
+  EXPECT_EQ(g_log, expected);
+}
+
+// When the steps run out with the sheet still open, the modal loop cancels it. The pages must hear
+// of that cancel just as they hear of the button.
+TEST_F(PropertySheetTest, AUserWhoDoesNothingMoreCancelsTheSheet) {
+  INT_PTR r = Run(0, {ShowPage(1)});
+  EXPECT_EQ(r, IDCANCEL);
+  const ResetCounts resets = {{"One", 1}, {"Two", 1}};
+  EXPECT_EQ(g_resets, resets);
   const std::vector<std::string> expected = {"made One", "made Two", "destroyed Two",
                                              "destroyed One"};
   EXPECT_EQ(g_log, expected);
